The preview window test samples the zoom menu. It chooses 500%, 25%, 100% and page width, so the other percentages and the whole-page entry are never picked from the menu. The step checks move only around 100%. A wrong factor on an unpicked entry, a whole-page choice that fits the width, or a step that skips a percentage near either end would go unnoticed.

Please have the test choose every entry of the zoom menu. It should also step through all the percentages from 25% to 500% and back down, keeping the existing checks.

The zoom part of the preview test is driven by a table of `TZoom` rows. Each row names a menu entry by index, says whether zooming in and out should stay enabled afterwards, and gives the expected factor, with 0 meaning a fit. The table has only four rows: entries 0, 7, 4 and 8, which are 500%, 25%, 100% and page width. Entries 1, 2, 3, 5, 6 and 9 are never triggered from the menu, so a wrong factor behind one of them passes unnoticed.

Whole page is the most interesting omission, because the table cannot express it today. The `else` branch compares the view's mode with a fixed `QPrintPreviewWidget::FitToWidth`. If I simply add the row {9, true, true, 0}, the program correctly puts the view into `FitInView` and the check fails. The expected mode therefore has to move into the row, so that entry 8 expects `FitToWidth` and entry 9 expects `FitInView`.

I give `TZoom` a last member for that mode, with `CustomZoom` as its default, so the percentage rows stay as short as they are now. Those rows are still judged by `zoomFactor()` alone. I deliberately do not compare the mode after a percentage: whether the widget reports `CustomZoom` after a plain factor change is the library's affair, and the factor already says what the user sees. Another way would be to test whole page in separate statements after the loop, but that would repeat the button and label checks which the loop already makes for every row.

The rows go in menu order, which also makes the whole-page check meaningful. The preview probably starts as a whole page, since the window first offers that label, so choosing whole page first could pass without any effect. With page width directly before it, the view is in `FitToWidth` when entry 9 is triggered, and only a real change of mode satisfies the check. For the enabled flags, only the two ends of the percentages switch a step off: entry 0 disables zooming in and entry 7 disables zooming out. I expect whole page to leave both on, as page width does, because the preview keeps one common state for a fit; that is an inference from its header.

The step checks have a similar gap. They end with two steps out from 125% landing on 75%, so they stay in the middle of the menu. The steps between 150%, 200% and 500%, and those between 75%, 50% and 25%, are not exercised. If stepping in from 150% jumped straight to 500%, the present checks would still pass.

To close that gap I add a small fixture helper that triggers a given step action a number of times and collects the percentage after each one. Seven steps in from 25% should give 50, 75, 100, 125, 150, 200, 500, and seven steps out from 500% should give 200, 150, 125, 100, 75, 50, 25. A skipped 200% on the way up would show in the first list as 500 right after 150. Comparing whole lists also shows the complete path in a failure message, which a chain of single factor checks would not.

I write the expected percentages out instead of deriving them from the preview's public `ZoomPercents` array. If the test read its expectation from the same array that the program probably steps through, a wrong value there would agree with itself. The helper rounds `zoomFactor() * 100` to an integer, so floating-point noise cannot disturb the list comparison, while the table keeps its exact factor check.

Each walk starts from a percentage chosen in the menu, not from wherever the previous walk ended. The table already establishes that zooming in is enabled at 25% and zooming out at 500%, so both directions begin from a known state, and a fault on the way up does not spoil the result on the way down. I stop at the last percentage and do not trigger a step beyond it. The existing 75% check stays in front of the walks, and the preview is closed after them as before. Only the test changes.

@@ -51,6 +51,17 @@
   {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+  }
+  // Triggers one of the preview's step actions count times and returns the zoom, in percent, that
+  // the view has after each step.
+  QList<int> PercentsAfterSteps(TPrintPreview &preview, QAction *step, int count)
+  {
+    QList<int> percents;
+    for (int i = 0; i < count; ++i) {
+      step->trigger();
+      percents << qRound(preview.View().zoomFactor() * 100);
+    }
+    return percents;
   }
 };
 
@@ -160,7 +171,22 @@
     int Entry;
     bool In, Out;
     double Factor;  // 0: a fit
-  } zooms[] = {{0, false, true, 5}, {7, true, false, 0.25}, {4, true, true, 1}, {8, true, true, 0}};
+    // The view's mode for a fit; a percentage is checked by its factor alone.
+    QPrintPreviewWidget::ZoomMode Fit = QPrintPreviewWidget::CustomZoom;
+  } zooms[] = {
+    // Zooming in ends at the first percentage, zooming out at the last.
+    {0, false, true, 5},
+    {1, true, true, 2},
+    {2, true, true, 1.5},
+    {3, true, true, 1.25},
+    {4, true, true, 1},
+    {5, true, true, 0.75},
+    {6, true, true, 0.5},
+    {7, true, false, 0.25},
+    // Page width comes first, so that whole page has a mode to change.
+    {8, true, true, 0, QPrintPreviewWidget::FitToWidth},
+    {9, true, true, 0, QPrintPreviewWidget::FitInView},
+  };
   for (const TZoom &z : zooms) {
     preview->ZoomEntries()[z.Entry]->trigger();
     SCOPED_TRACE(entries[z.Entry].toStdString());
@@ -170,7 +196,7 @@
     if (z.Factor > 0)
       EXPECT_DOUBLE_EQ(preview->View().zoomFactor(), z.Factor);
     else
-      EXPECT_EQ(preview->View().zoomMode(), QPrintPreviewWidget::FitToWidth);
+      EXPECT_EQ(preview->View().zoomMode(), z.Fit);
   }
   // Steps go through the menu's percentages.
   preview->ZoomEntries()[4]->trigger();
@@ -181,6 +207,14 @@
   preview->ZoomOut()->trigger();
   // Two steps out from 125% pass 100% and land on 75%.
   EXPECT_DOUBLE_EQ(preview->View().zoomFactor(), 0.75);
+  // The whole way up from 25% and the whole way down from 500%, without leaving out a percentage.
+  // Each start is chosen in the menu, so the two walks do not depend on each other.
+  preview->ZoomEntries()[7]->trigger();
+  EXPECT_EQ(PercentsAfterSteps(*preview, preview->ZoomIn(), 7),
+            (QList<int>{50, 75, 100, 125, 150, 200, 500}));
+  preview->ZoomEntries()[0]->trigger();
+  EXPECT_EQ(PercentsAfterSteps(*preview, preview->ZoomOut(), 7),
+            (QList<int>{200, 150, 125, 100, 75, 50, 25}));
 
   // Closing frees the window.
   preview->close();
